While the main window is inactive and the clips follow the focus, Mixer still sums every sounding copy sample by sample and then multiplies the result by zero. A chunk in which no copy sounds also passes through the whole gain and limiter loop, just to write zeros. This work runs in the audio callback, where time is short. Chunks that are bound to be silent should cost close to nothing. What is heard must not change: copies keep their place and end on time while muted, the focus ramp stays, and the limiter recovers as it does now.

RenderChunk does the same work whatever the result will be. It clears the mix, walks the list from active_, adds each copy's samples, and only then reads followFocus_ and MainWindowActive() to pick a target gain. The last loop applies the gain, runs the limiter and writes each frame to every channel. The decision that can make all of this pointless therefore comes after the expensive part.

Two cases are certain to end in zeros. In the first, focusGain_ is already 0 and the target is 0 again, so step is 0 and every mixed sample is multiplied by 0. In the second, no copy contributes anything, because active_ is empty or each copy on it has been stopped or has an empty buffer. The mix is then still the zeros that std::fill wrote, and the gain cannot change that.

The first case matters more, because its cost grows with the number of copies. The mixer allows up to 256 of them, and a looped copy keeps sounding for as long as the player is in another window. The second case has a fixed cost per frame, but it arises whenever an output goes on asking for buffers while nothing plays.

I cannot simply return early when the chunk is muted. The loop over the copies also advances position_, unlinks a copy that has reached its end and releases sounding_, which is what allows a later play to take that copy again. If a muted chunk skipped this, a clip would freeze when the window loses focus and resume from the same sample when it returns, and a short clip would stay marked as sounding. Today time passes for muted copies, and that has to remain so.

So the focus decision moves to the top of RenderChunk, and the list walk stays common to both cases. Only the way a copy moves forward differs. In an audible chunk its samples are added to the mix. In a muted chunk only the new position is computed. Unlinking and the release of sounding_ then follow from one ended flag, exactly as they do now.

The position arithmetic has to agree with the present loop, which wraps pos to 0 as soon as it equals the size of a looped clip and sets ended as soon as it equals the size of any other clip. For a looped clip that is (pos + frames) modulo the size, and for a clip that plays once it is pos + frames capped at the size. A result equal to the size means the clip has ended. A looped clip can never give that result, since the remainder is always smaller than the size.

Take a muted chunk of 1024 frames and a clip of 3000 samples at position 2500. Under the present lines a looped copy adds 500 samples, wraps, adds 524 more and stands at 524, and all 1024 sums are then multiplied by 0. Under the new lines the position is 3524 modulo 3000, which is also 524, and no sample is read. If the same copy is not looped, the present loop ends it after 500 samples. The new arithmetic caps 3524 at 3000, which equals the size, so the copy ends in the same chunk.

The boundary case deserves attention as well. A copy with exactly 1024 samples left ends today within the chunk that plays its last sample, not in the one after it. The capped position equals the size in that case too, so the copy is released at the same moment. An empty buffer still counts as ended before any arithmetic takes place, which also keeps the modulo away from a size of 0.

The limiter is the other state that has to survive a silent chunk. With silent input, the present loop multiplies envelope_ by release_ on every frame and sets it to 0 once it is no longer above 1. If I left envelope_ alone during silence, the next loud clip would start with its gain reduced by a peak from long before. If I cleared it at once, the recovery would be shorter than it is now. I therefore run just that decay, and stop as soon as the envelope reaches 0.

With illustrative numbers, an envelope of 3 and a release factor of 0.5 give 1.5 after one silent frame. The second frame gives 0.75, which is not above 1 and so becomes 0. The present loop produces the same sequence and then keeps computing zeros until the chunk is over. The new loop leaves after the second frame. I prefer repeated multiplication to a call to std::pow, because it gives exactly the same float values, and in the usual case of an envelope of 0 it does not run at all.

Partly muted chunks must stay on the full path. When focus is lost, focusGain_ is 1 and the target is 0, so the ramp down needs the real samples. When focus returns, the gain is 0 and the target is 1, so the ramp up needs them too. Only a gain of 0 at both ends counts as muted. Comparing floats for equality is safe here, because focusGain_ is set from target at the end of each chunk and target is always exactly 0 or 1.

With two ways through the chunk, a single body would become hard to follow, so I split the sample work into small functions in the anonymous namespace: adding a clip and skipping it, ramping the gain, and limiting and releasing the envelope. Each skipping function sits next to the one it has to agree with. They take plain pointers, spans and numbers, so the class needs no new member, and access to the private fields of SoundVoice stays in RenderChunk. The mix is now cleared when the first audible copy needs it, and whether that happened also tells me which output path to take. A ramp from 1 to 1 multiplies by 1, so it can be left out too.

One detail of timing moves. The focus flag is read before the copies are mixed instead of after them, so a change that lands during the mixing takes effect one chunk later. A chunk is at most 1024 frames and the flag is read once per chunk either way, so I accept that. Callers of Render() still get frames interleaved in the same format. The only difference I can find in the written values is that a muted negative sample used to give negative zero and now gives plain zero, which compares equal.

A test should compare a muted mixer with one that does not follow the focus. After the same number of muted chunks, the copies in both should stop sounding in the same chunk, for a clip that ends inside a chunk and for one that ends exactly on its edge. When the focus returns, a looped copy should continue from the sample the other mixer has reached, scaled by the ramp in the first chunk and equal from the next one on, as long as the limiter is not engaged. A loud overlap followed by silence and then another clip would pin down the envelope. FramesRendered() should still count every silent frame.

@@ -6,10 +6,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace {
 constexpr int ChunkFrames = 1024;
 constexpr double LimiterReleaseSeconds = 0.08;
+
+// Adds a clip's next `frames` samples to the mix; a looped clip goes on from its first sample.
+// Returns the position after them, which is the clip's size once the clip has ended.
+std::size_t AddClip(float* mix, int frames, std::span<const float> samples, std::size_t pos, bool looped)
+{
+    while (frames > 0 && pos < samples.size()) {
+        auto take = static_cast<int>(std::min<std::size_t>(frames, samples.size() - pos));
+        const float* src = samples.data() + pos;
+        for (int k = 0; k < take; ++k)
+            mix[k] += src[k];
+        mix += take;
+        frames -= take;
+        pos += take;
+        if (looped && pos == samples.size())
+            pos = 0;
+    }
+    return pos;
+}
+
+// The position AddClip() returns for a clip of `size` samples (not 0), without reading any.
+std::size_t SkipClip(int frames, std::size_t size, std::size_t pos, bool looped)
+{
+    pos += static_cast<std::size_t>(frames);
+    return looped ? pos % size : std::min(pos, size);
+}
+
+// Takes the mix from one gain to another with an even ramp.
+void ApplyGain(float* mix, int frames, float from, float to)
+{
+    if (from == 1.0f && to == 1.0f)
+        return;
+    const float step = (to - from) / frames;
+    for (int i = 0; i < frames; ++i) {
+        from += step;
+        mix[i] *= from;
+    }
+}
+
+// Peak limiter with instant attack: the gain drops just enough to keep the peak at full scale
+// and recovers over LimiterReleaseSeconds. Single clips reach it only with the resampler's
+// ringing around the flattened bursts of "Lose", a few percent for a moment. Returns the
+// envelope after the last frame.
+float Limit(float* mix, int frames, float envelope, float release)
+{
+    for (int i = 0; i < frames; ++i) {
+        envelope = std::max(std::fabs(mix[i]), envelope * release);
+        if (envelope > 1.0f)
+            mix[i] /= envelope;
+        else
+            envelope = 0.0f;  // below full scale it has no say; and it never decays into denormals
+    }
+    return envelope;
+}
+
+// The envelope Limit() returns for frames of silence.
+float ReleaseEnvelope(int frames, float envelope, float release)
+{
+    for (int i = 0; i < frames && envelope > 0.0f; ++i) {
+        envelope *= release;
+        if (envelope <= 1.0f)
+            envelope = 0.0f;
+    }
+    return envelope;
+}
 }  // namespace
 
 Mixer::Mixer(const AudioSpec& spec)
@@ -113,27 +179,29 @@
 
 void Mixer::RenderChunk(float* out, int frames)
 {
+    // The focus comes first: a chunk that is muted from end to end needs no samples, only the
+    // copies' new positions.
+    const bool audible = !followFocus_.load(std::memory_order_relaxed) || MainWindowActive();
+    const float target = audible ? 1.0f : 0.0f;
+    const bool muted = focusGain_ == 0.0f && target == 0.0f;
     float* mix = mix_.data();
-    std::fill(mix, mix + frames, 0.0f);
+    bool silent = true;  // until a copy is added; the mix is cleared only then
 
     for (SoundVoice** link = &active_; *link != nullptr;) {
         SoundVoice* voice = *link;
         std::span<const float> samples = voice->buffer_->Samples();
         std::size_t pos = voice->position_;
         bool ended = voice->stop_.load(std::memory_order_relaxed) || samples.empty();
-        for (int i = 0; i < frames && !ended;) {
-            auto take = static_cast<int>(std::min<std::size_t>(frames - i, samples.size() - pos));
-            const float* src = samples.data() + pos;
-            for (int k = 0; k < take; ++k)
-                mix[i + k] += src[k];
-            i += take;
-            pos += take;
-            if (pos == samples.size()) {
-                if (voice->looped_)
-                    pos = 0;
-                else
-                    ended = true;
+        if (!ended) {
+            if (muted) {
+                pos = SkipClip(frames, samples.size(), pos, voice->looped_);
+            } else {
+                if (silent)
+                    std::fill(mix, mix + frames, 0.0f);
+                silent = false;
+                pos = AddClip(mix, frames, samples, pos, voice->looped_);
             }
+            ended = pos == samples.size();
         }
         if (ended) {
             *link = voice->activeNext_;
@@ -146,25 +214,16 @@
         }
     }
 
-    // Silence follows the focus with a ramp over the buffer, so it does not click.
-    bool audible = !followFocus_.load(std::memory_order_relaxed) || MainWindowActive();
-    float target = audible ? 1.0f : 0.0f;
-    float gain = focusGain_;
-    float step = (target - gain) / frames;
     const int channels = spec_.Channels;
-    for (int i = 0; i < frames; ++i) {
-        gain += step;
-        float x = mix[i] * gain;
-        // Peak limiter with instant attack: the gain drops just enough to keep the peak at full
-        // scale and recovers over LimiterReleaseSeconds. Single clips reach it only with the
-        // resampler's ringing around the flattened bursts of "Lose", a few percent for a moment.
-        envelope_ = std::max(std::fabs(x), envelope_ * release_);
-        if (envelope_ > 1.0f)
-            x /= envelope_;
-        else
-            envelope_ = 0.0f;  // below full scale it has no say; and it never decays into denormals
-        for (int c = 0; c < channels; ++c)
-            *out++ = x;
+    if (silent) {
+        std::fill_n(out, static_cast<std::size_t>(frames) * channels, 0.0f);
+        envelope_ = ReleaseEnvelope(frames, envelope_, release_);
+    } else {
+        // Silence follows the focus with a ramp over the buffer, so it does not click.
+        ApplyGain(mix, frames, focusGain_, target);
+        envelope_ = Limit(mix, frames, envelope_, release_);
+        for (int i = 0; i < frames; ++i)
+            out = std::fill_n(out, channels, mix[i]);
     }
     focusGain_ = target;
     framesRendered_.fetch_add(static_cast<std::uint64_t>(frames), std::memory_order_release);
